The Process Explorer shows every process, step, unit procedure and operation of a project, and its only navigation is scrolling and expanding. In a large project, finding one step or operation by name is slow.

We want a filter box above the tree. Typing part of a name, in any case, should leave the matching nodes with what lies above and below them, keep the selected node visible, and follow later tree changes. Clearing it should bring everything back and collapse what filtering expanded, except around the selected node. Ctrl+F, Enter, Down and Escape should make it usable from the keyboard.

The constructor stacks two widgets in the pane's layout, the toolbar and the tree, and nothing in between helps a user reach a node by name. The tree holds the whole project down to single operations, and a comment in the step outline reader speaks of tens of thousands of lines. At that size, expanding branches and reading labels is a poor way to find one operation.

I want a filter rather than a find-next dialog. A dialog would move the selection from hit to hit, and in this pane each selection change is reported to the frame and can bring linked windows along through `SyncLinkedWindows`. Hiding nodes leaves the current item alone, so typing in the box causes no such traffic. The selection moves only when the user presses Enter or picks a node.

The matching rule is a case-insensitive substring test on the node's label. A matching node stays, its ancestors stay so that it has a place in the tree, and its descendants stay so that a found step still shows its contents. Take a process "Upstream" with the steps "Seed Train" and "Harvest", where "Upstream" is collapsed and selected. Today the pane offers no place to type "harv", and the user has to expand "Upstream" and read. With the filter, "Harvest" matches, "Upstream" is expanded because it holds a hit, and "Seed Train" is hidden.

The selected node needs special care. The pane's Delete command acts on the selection, so a filter that hid the selected node would let a user delete something that is not on screen. `filterNode` therefore counts the current item as a hit even when its text does not match. If "Seed Train" were selected in the example, both steps would remain visible under "harv".

The selection can also move to a node that the filter has hidden, because `ProcessExplorerServices` lets other features select nodes in this pane. `onCurrentItemChanged` is the place that learns about it, so it first shows the node and its ancestors, before anything is reported. Without a filter no node is hidden by it, and that walk only checks a few items. The node that was selected before may stay visible until the next filter pass. I accept that, because a full pass for each arrow key would be expensive in a big tree.

Expansion has to be undone as well. If the filter expanded branches and left them open, clearing the box after a one-letter filter would leave most of the project unfolded. I mark each node that the filter itself expands, using an item data role next to the existing `NODE_ICON_ROLE`, and the mark disappears together with the item when the tree is rebuilt. Clearing the filter collapses the marked nodes, except those that contain the selected node, and then scrolls to the selected node so that it can be seen in its surroundings. In the example, clearing "harv" with "Upstream" still selected collapses "Upstream" again. If the user has selected "Harvest" meanwhile, "Upstream" stays open.

The same rule applies while the text changes. When a longer filter no longer has a hit below a node that an earlier pass expanded, `filterNode` collapses that node and removes its mark. Branches that the user expanded carry no mark, so they are left as they are.

The tree's content changes while a filter is active, because steps are added, deleted, renamed and refreshed. The code doing this probably lives in many functions, and calling the filter from each of them would be easy to forget. I listen to the model instead: inserted rows, removed rows and changed label texts request a new pass. The handler for `dataChanged` looks at the roles, so neither an icon change nor the filter's own mark requests one.

Running a pass for each inserted row would be quadratic during a refill. A single-shot timer with a zero interval gathers these requests, so a burst of insertions or keystrokes leads to one pass when the event loop comes round. The consequence for tests is that they must process events after setting the text. With an empty box, model changes do not start the timer, so a refill without a filter costs only a check per signal.

I keep all of this in the source file as local functions and a box found by its object name. The alternative is a new member in the class, but nothing outside the pane needs the filter, and the pane's interface can stay as it is. The name lookup happens only when Ctrl+F is pressed in the tree. For events from the box itself, a `qobject_cast` of the watched object is enough, since it is the one line edit that has the event filter installed.

Keyboard use goes through `eventFilter`, which already watches the tree. Ctrl+F in the tree moves to the box and selects its text. In the box, Enter selects the first match in tree order and moves the focus to the tree, Down moves the focus without selecting anything, and Escape clears the text and returns to the tree. Enter with an empty box or without a match does nothing. If the main frame binds Ctrl+F itself, its shortcut takes precedence over the key press, and that still has to be checked.

Focus needs one more adjustment. Today the only focus change that makes this the frame's active pane is the tree gaining focus. A user who clicks straight into the box is working in this pane too, so that click has to report it active as well. Otherwise a selection made with Enter would be reported while another pane may still be the active one.

Destruction deserves a thought, because the connections capture the box and the timer. The timer is a child of the box, and it is also the context object of the model connections, so those end when it goes. The tree is created before the box, so the pane deletes the tree first, while the box and the timer still exist.

Tests should pin down the visible nodes for a filter that matches a step, an operation and nothing at all, each with an unrelated node selected. They should check that clearing the box shows everything and collapses only what the filter expanded, and that a branch expanded beforehand stays open. Further cases are a matching and a non-matching node inserted under an active filter, a selection of a filtered-out node from outside, and the four keys. One test with a fake `SelectionService` should confirm that typing alone reports no selection change.

@@ -1,4 +1,5 @@
-// The pane itself: tree, toolbar, context menu and what it tells the frame about its selection.
+// The pane itself: tree, toolbar, filter box, context menu and what it tells the frame about its
+// selection.
 
 #include "recipe/explorer/ProcessTree.h"
 
@@ -11,9 +12,13 @@
 #include "foundation/common/concerns/SelectionService.h"
 #include "recipe/explorer/ProcessTreeIcons.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,10 @@
 namespace {
 // Used only in the tree's object name, which becomes ProcessTree61461.
 constexpr int TREE_CONTROL_ID = 61461;
+
+// Item data of a node that the filter expanded: true until the filter collapses it again or is
+// cleared.
+constexpr int NODE_OPENED_ROLE = NODE_ICON_ROLE + 1;
 
 // The pane's own commands, built through paneAction. Move Up and Move Down carry no second text
 // and get no toolbar button.
@@ -33,6 +42,104 @@
     {ID_PROCESS_MOVE_UP, "Move Up", ""},
     {ID_PROCESS_MOVE_DOWN, "Move Down", ""},
 };
+
+// The filter box's object name, by which the pane finds it.
+QString filterBoxName()
+{
+    return QStringLiteral("ProcessFilter");
+}
+
+// What the tree is filtered by; empty: every node is shown.
+QString filterText(const QLineEdit* filterBox)
+{
+    return filterBox->text().trimmed();
+}
+
+bool matchesFilter(const QTreeWidgetItem* item, const QString& filter)
+{
+    return item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Takes the filter's mark off a node and collapses it unless keepOpen. A node without the mark was
+// not expanded by the filter and stays as it is.
+void releaseOpenedNode(HTREEITEM item, bool keepOpen)
+{
+    if (!item->data(0, NODE_OPENED_ROLE).toBool())
+        return;
+    if (!keepOpen)
+        item->setExpanded(false);
+    item->setData(0, NODE_OPENED_ROLE, false);
+}
+
+// Shows or hides the node and all nodes below it. A node stays when it matches, lies above or below
+// a match, or is or holds the current node, which the commands act on. True when the node is or
+// holds a match or the current node.
+bool filterNode(HTREEITEM item, const QString& filter, bool belowMatch)
+{
+    const bool matches = matchesFilter(item, filter);
+    bool holdsHit = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(item->child(i), filter, belowMatch || matches))
+            holdsHit = true;
+    }
+    const bool hit = matches || holdsHit || item == item->treeWidget()->currentItem();
+    item->setHidden(!hit && !belowMatch);
+    if (!holdsHit) {
+        releaseOpenedNode(item, false);
+    } else if (!item->isExpanded()) {
+        item->setExpanded(true);
+        item->setData(0, NODE_OPENED_ROLE, true);
+    }
+    return hit;
+}
+
+// Shows the node and all nodes below it and collapses what the filter expanded, except above the
+// current node. True when the node is or holds the current node.
+bool unfilterNode(HTREEITEM item)
+{
+    bool holdsCurrent = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (unfilterNode(item->child(i)))
+            holdsCurrent = true;
+    }
+    item->setHidden(false);
+    releaseOpenedNode(item, holdsCurrent);
+    return holdsCurrent || item == item->treeWidget()->currentItem();
+}
+
+void applyNodeFilter(QTreeWidget* tree, const QString& filter)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (filter.isEmpty())
+            unfilterNode(tree->topLevelItem(i));
+        else
+            filterNode(tree->topLevelItem(i), filter, false);
+    }
+    // The whole tree is back, so the selected node is brought into view among its neighbours.
+    if (filter.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// The first matching node in tree order; null without a filter or a match.
+HTREEITEM firstMatch(QTreeWidget* tree, const QString& filter)
+{
+    if (filter.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matchesFilter(*it, filter))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Shows a node that the filter has hidden, with the nodes above it.
+void revealNode(HTREEITEM item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isHidden())
+            item->setHidden(false);
+    }
+}
 } // namespace
 
 CProcessTree::CProcessTree(std::function<QAction*(int)> frameAction, QWidget* parent)
@@ -49,12 +156,20 @@
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
     setFocusProxy(m_tree);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(filterBoxName());
+    filterBox->setPlaceholderText(QStringLiteral("Filter"));
+    filterBox->setToolTip(QStringLiteral("Show only the nodes whose name contains this text"));
+    filterBox->setClearButtonEnabled(true);
+    // Its keys and its focus-in are handled by eventFilter too.
+    filterBox->installEventFilter(this);
     createToolBar();
     createContextMenu();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
+    layout->addWidget(filterBox);
     layout->addWidget(m_tree);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { onCurrentItemChanged(current); });
@@ -64,6 +179,27 @@
         reportSelection(true);
         onNodeDoubleClicked(item);
     });
+    // The filter runs once the event loop is reached again, so a refill that adds many nodes, or
+    // several keystrokes in a row, cost one pass over the tree.
+    auto* filterPass = new QTimer(filterBox);
+    filterPass->setSingleShot(true);
+    connect(filterPass, &QTimer::timeout, this,
+            [this, filterBox] { applyNodeFilter(m_tree, filterText(filterBox)); });
+    connect(filterBox, &QLineEdit::textChanged, filterPass, [filterPass] { filterPass->start(); });
+    // Nodes that come, go or are renamed are filtered again; without a filter there is nothing to do.
+    const auto refilter = [filterBox, filterPass] {
+        if (!filterPass->isActive() && !filterText(filterBox).isEmpty())
+            filterPass->start();
+    };
+    const QAbstractItemModel* nodes = m_tree->model();
+    connect(nodes, &QAbstractItemModel::rowsInserted, filterPass, refilter);
+    connect(nodes, &QAbstractItemModel::rowsRemoved, filterPass, refilter);
+    // Only a changed text matters: icons and the filter's own mark change under other roles.
+    connect(nodes, &QAbstractItemModel::dataChanged, filterPass,
+            [refilter](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    refilter();
+            });
     CreateTreeImageList();
     // Runs last because IsCommandEnabled reads m_tree and walks the actions made by createToolBar
     // and createContextMenu.
@@ -178,9 +314,39 @@
 
 bool CProcessTree::eventFilter(QObject* watched, QEvent* event)
 {
-    // The tree gaining focus makes this the frame's active pane.
-    if (watched == m_tree && event->type() == QEvent::FocusIn)
+    // The filter box is the only line edit watched here; null for the tree and its viewport.
+    auto* filterBox = qobject_cast<QLineEdit*>(watched);
+    // The tree or the filter box gaining focus makes this the frame's active pane.
+    if ((watched == m_tree || filterBox) && event->type() == QEvent::FocusIn)
         reportSelection(true);
+    if (watched == m_tree && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        auto* box = findChild<QLineEdit*>(filterBoxName());
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+        return true;
+    }
+    if (filterBox && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The match is looked up by text, so it is right even before the filter has run.
+            if (HTREEITEM match = firstMatch(m_tree, filterText(filterBox))) {
+                SelectTreeItem(match);
+                m_tree->setFocus();
+            }
+            return true;
+        case Qt::Key_Down:
+            m_tree->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            filterBox->clear();
+            m_tree->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::ContextMenu && (watched == m_tree || watched == m_tree->viewport())) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         // showContextMenu selects the node under the pointer, which fires currentItemChanged. The
@@ -228,6 +394,9 @@
 
 void CProcessTree::onCurrentItemChanged(HTREEITEM current)
 {
+    // Another feature may select a node that the filter has hidden; the selected node is always
+    // shown, because the commands act on it.
+    revealNode(current);
     // Passing false means the pane claims active only if the tree already has focus.
     reportSelection(false);
     const int kind = GetSelectedItemKind();
